A record in known.json may be written as an array of values instead of an object, yet the tests barely cover that form. The accepted arrays are the empty one and one of three numbers, so a reader that mixed up album and artist, or the later members, would still pass. We want tests that pin which member each array position fills, at every length from empty to complete. They should also cover bad values inside arrays, a repeated path that mixes both forms, and saving over a file that holds an array record.

The reader accepts two spellings of a record: an object with named members, and an array whose positions stand for those members. In the object form a name says where each value goes. In the array form the only thing that decides it is order, so order is exactly what a test has to hold down. The present ReaderEdgeCases table accepts two arrays: the empty one, and `[8,9,7]`, which must give size 8, mtime 9 and dur 7.0. An array of thirteen elements must be refused. Between three and thirteen, no accepted array is checked.

That gap matters because five of the twelve members are strings. If the reader took the fifth array element as artist and the sixth as album, both would be valid strings, nothing would be refused, and `[8,9,7]` would still read correctly. A library that holds array records would then show wrong albums and artists, and the tests would stay green. The same holds for series and spart.

Adding one row with twelve elements to the table would catch such a swap, but it would leave the lengths in between open. A record array may stop early, as `[8,9,7]` shows, and the members after the stop keep their defaults. I want to check every stopping point from zero to twelve. Thirteen handwritten rows, each with its own expected Known, would be long and easy to get wrong, so I prefer to derive the inputs and the expectations from one table.

That table is kMembers. Each entry holds a member's name, its JSON text, and a small function that copies the member from one Known to another. The entries stand in array order, beginning with size, mtime and dur and ending with series, spart and v. From it, array_text(n) builds a document whose single record lists the first n values, object_text(n) builds the same record with names, and first_members(n) builds the map that both must produce. The copied values come from full_known(), so the expected side needs no second list of C++ values.

A derived table can itself be wrong, so the new test starts with two checks on it. Copying all twelve members must give exactly the map with full_known(), which fails if an entry forgets its member or copies the wrong one. Next, write_known of that map must equal object_text(kMemberCount), which ties the names, the JSON texts and their order to what the writer produces. Only after those two checks does the loop over lengths begin.

Take n equal to 5. The array document is `{"/m/a.mp3":[123456789,1700000000,3600.5,"T\"1","Album"]}`, and the expected Known has those five members set, with artist empty and track 0. A reader with album and artist swapped would return an empty album and the artist "Album", and the comparison fails at this length. The present rows give such a reader nothing to fail on, since none of the accepted arrays reaches a string.

At each length I read the object text as well as the array text, and compare both with the same expected map. That states the real rule, which is that the two spellings mean the same record. It also helps with diagnosis: if the array text fails and the object text passes, the positions are at fault and not the parsing of a value. SCOPED_TRACE gives the length and the failure message gives the text.

A few cases belong in the existing table because they are about form and not length. One document holds an array record beside an object record, to show that the choice is made per record. For a repeated path, known.h says that the later entry is kept. The present row covers two objects that each give only size, so it cannot tell replacing from merging.

The new repeated-path rows can. For `{"a":{"size":1,"mtime":5},"a":[2]}` the expected record has size 2 and mtime 0; a reader that filled the array into the earlier record would leave mtime at 5. The mirrored row puts `[1,5]` first and `{"size":2}` second and expects the same outcome. Both follow from the documented rule that the later entry wins.

The refusals need the same treatment. The table already refuses a chapter pair of one, a v of 256, a track of -1, a size of 1.0 and a null title, all in object records. An array record must not be a way around those checks, so each gets an array counterpart with the bad value at its own position. I also add a number in the title's position, `[0,0,0,1]`, because a value that sits in the wrong slot is the typical mistake of a positional form.

For these new refusals I check only that they are refused, not the error text. The texts carry a column, and ReaderErrorTexts is the place for that. I could work out the columns by hand, but I would be inferring how the reader reports positions inside arrays, and this work is about where values land.

The loop in ReaderEdgeCases also needs a small addition. It compares the wanted map with what load_known returns, while for parse_known it looks only at ok(). Since load_known gives an empty map for a refused file, the two results deserve separate checks. When parse_known succeeds, I now compare its map with row.want as well, so every accepted row, array or object, states its result for both functions.

The last case is the life of an array record on disk. A folder may hold a known.json with array records; loading and then saving it should lose nothing and should leave an object in the file. The new test writes array_text(kMemberCount), loads it, stores it over the same file, and parses the result with nlohmann::json to see that the record is an object. It then loads the map again and checks that known.tmp is gone. I check the kind of the record and not the exact bytes, because the writer's form already has its own test.

The new code needs `<cstddef>` for std::size_t and `<iterator>` for std::size, and everything else it calls is already used here or declared in known.h. The current checks all keep their inputs and expectations. If a member is ever added to Known, its place in the array has to be added to kMembers; the comparison with full_known() is a reminder, provided that full_known() sets the new member to something other than its default.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -31,6 +33,63 @@
   return k;
 }
 
+// One member of full_known(): its name, its value as JSON, and how to carry
+// that value into another Known.
+struct Member {
+  const char* name;
+  const char* json;
+  void (*copy)(const Known& from, Known& to);
+};
+
+// In the order in which a record array gives them.
+const Member kMembers[] = {
+    {"size", "123456789", [](const Known& from, Known& to) { to.size = from.size; }},
+    {"mtime", "1700000000", [](const Known& from, Known& to) { to.mtime = from.mtime; }},
+    {"dur", "3600.5", [](const Known& from, Known& to) { to.dur = from.dur; }},
+    {"title", R"("T\"1")", [](const Known& from, Known& to) { to.title = from.title; }},
+    {"album", R"("Album")", [](const Known& from, Known& to) { to.album = from.album; }},
+    {"artist", "\"Art\xc3\xa9\"", [](const Known& from, Known& to) { to.artist = from.artist; }},
+    {"track", "4294967295", [](const Known& from, Known& to) { to.track = from.track; }},
+    {"chapters", R"([[0.0,"Intro"],[1e-6,"Next"]])",
+     [](const Known& from, Known& to) { to.chapters = from.chapters; }},
+    {"has_cover", "true", [](const Known& from, Known& to) { to.has_cover = from.has_cover; }},
+    {"series", R"("S")", [](const Known& from, Known& to) { to.series = from.series; }},
+    {"spart", R"("2.5")", [](const Known& from, Known& to) { to.spart = from.spart; }},
+    {"v", "2", [](const Known& from, Known& to) { to.v = from.v; }},
+};
+constexpr std::size_t kMemberCount = std::size(kMembers);
+
+// A map of one file whose record is an array of the first `n` members.
+std::string array_text(std::size_t n) {
+  std::string text = R"({"/m/a.mp3":[)";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ',';
+    text += kMembers[i].json;
+  }
+  return text + "]}";
+}
+
+// The same map with the record as an object.
+std::string object_text(std::size_t n) {
+  std::string text = R"({"/m/a.mp3":{)";
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += ',';
+    text += '"';
+    text += kMembers[i].name;
+    text += "\":";
+    text += kMembers[i].json;
+  }
+  return text + "}}";
+}
+
+// What both texts read as: the members after the first `n` keep their defaults.
+KnownMap first_members(std::size_t n) {
+  const Known full = full_known();
+  Known k;
+  for (std::size_t i = 0; i < n; ++i) kMembers[i].copy(full, k);
+  return {{"/m/a.mp3", k}};
+}
+
 TEST(Known, WriterFormAndRoundTrip) {
   EXPECT_EQ(write_known({}), "{}");
   KnownMap one{{"/m/a.mp3", full_known()}};
@@ -75,24 +134,36 @@
       {"empty record array", R"({"a":[]})", false, {{"a", Known{}}}},
       {"only size and mtime", R"({"a":{"mtime":9,"size":8}})", false, {{"a", with_size_mtime_dur(8, 9, 0.0)}}},
       {"array of three", R"({"a":[8,9,7]})", false, {{"a", with_size_mtime_dur(8, 9, 7.0)}}},
+      {"array beside an object", R"({"a":[8,9,7],"b":{"size":1}})", false,
+       {{"a", with_size_mtime_dur(8, 9, 7.0)}, {"b", with_size_mtime_dur(1, 0, 0.0)}}},
       {"empty key", R"({"":{}})", false, {{"", Known{}}}},
       {"unknown member skipped", R"({"a":{"x":[{"y":1}],"size":8}})", false, {{"a", with_size_mtime_dur(8, 0, 0.0)}}},
       {"same key twice keeps the later", R"({"a":{"size":1},"a":{"size":2}})", false,
+       {{"a", with_size_mtime_dur(2, 0, 0.0)}}},
+      {"same key twice, object then array", R"({"a":{"size":1,"mtime":5},"a":[2]})", false,
+       {{"a", with_size_mtime_dur(2, 0, 0.0)}}},
+      {"same key twice, array then object", R"({"a":[1,5],"a":{"size":2}})", false,
        {{"a", with_size_mtime_dur(2, 0, 0.0)}}},
       {"dur given as integer", R"({"a":{"dur":7}})", false, {{"a", with_size_mtime_dur(0, 0, 7.0)}}},
       {"null dur reads as zero", R"({"a":{"dur":null,"size":3}})", false, {{"a", with_size_mtime_dur(3, 0, 0.0)}}},
       {"array of thirteen", R"({"a":[0,0,0,"","","",0,[],false,"","",2,1]})", true, {}},
       {"title twice", R"({"a":{"title":"x","title":"x"}})", true, {}},
       {"pair of one", R"({"a":{"chapters":[[1.0]]}})", true, {}},
+      {"pair of one in an array record", R"({"a":[0,0,0,"","","",0,[[1.0]]]})", true, {}},
       {"pair of three", R"({"a":{"chapters":[[1.0,"c",2]]}})", true, {}},
       {"pair in object form", R"({"a":{"chapters":[{"start":1.0,"title":"c"}]}})", true, {}},
       {"pair title not a string", R"({"a":{"chapters":[[1.0,2]]}})", true, {}},
       {"v of 256", R"({"a":{"v":256}})", true, {}},
       {"track of -1", R"({"a":{"track":-1}})", true, {}},
       {"size of 1.0", R"({"a":{"size":1.0}})", true, {}},
+      {"v of 256 in an array record", R"({"a":[0,0,0,"","","",0,[],false,"","",256]})", true, {}},
+      {"track of -1 in an array record", R"({"a":[0,0,0,"","","",-1]})", true, {}},
+      {"size of 1.0 in an array record", R"({"a":[1.0]})", true, {}},
       {"a string record", R"({"a":"x"})", true, {}},
       {"null record", R"({"a":null})", true, {}},
       {"null title", R"({"a":{"title":null}})", true, {}},
+      {"null title in an array record", R"({"a":[0,0,0,null]})", true, {}},
+      {"number in the title's position", R"({"a":[0,0,0,1]})", true, {}},
       {"array at the top", "[]", true, {}},
       {"text after the object", "{} 1", true, {}},
       {"broken", R"({"a":{})", true, {}},
@@ -104,6 +175,9 @@
     KnownMap got = load_known(dir.path());
     auto parsed = parse_known(row.text);
     EXPECT_EQ(parsed.ok(), !row.refused);
+    if (parsed.ok()) {
+      EXPECT_EQ(*parsed, row.want);
+    }
     EXPECT_EQ(got, row.want);
   }
 }
@@ -130,6 +204,20 @@
   }
 }
 
+TEST(Known, ArrayRecordFillsMembersInOrder) {
+  // The member table itself: complete, and in the writer's names and order.
+  EXPECT_EQ(first_members(kMemberCount), (KnownMap{{"/m/a.mp3", full_known()}}));
+  EXPECT_EQ(write_known(first_members(kMemberCount)), object_text(kMemberCount));
+  for (std::size_t n = 0; n <= kMemberCount; ++n) {
+    SCOPED_TRACE(n);
+    for (const std::string& text : {array_text(n), object_text(n)}) {
+      auto parsed = parse_known(text);
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
+      EXPECT_EQ(*parsed, first_members(n)) << text;
+    }
+  }
+}
+
 TEST(Known, NonFiniteDurationStillReadsBack) {
   Known k = full_known();
   k.dur = std::nan("");
@@ -142,6 +230,18 @@
   EXPECT_EQ(back->at("a").title, k.title);
 }
 
+TEST(Known, SaveTurnsArrayRecordsIntoObjects) {
+  TempFolder dir;
+  dir.write("known.json", array_text(kMemberCount));
+  KnownMap map = load_known(dir.path());
+  ASSERT_EQ(map, first_members(kMemberCount));
+  EXPECT_TRUE(store_known(dir.path(), map));
+  const auto saved = nlohmann::json::parse(read_text(dir / "known.json").value_or(""));
+  EXPECT_TRUE(saved.at("/m/a.mp3").is_object());
+  EXPECT_EQ(load_known(dir.path()), map);
+  EXPECT_FALSE(std::filesystem::exists(dir / "known.tmp"));
+}
+
 TEST(Known, SaveWritesTheFile) {
   TempFolder dir;
   KnownMap map{{"/m/a.mp3", full_known()}};
